WaitForMultipleObjects does the full work of a sleeping wait even when it cannot sleep. A test with time-out 0, or a wait on an event that is already signalled, still builds a wake-up record and enters every handle's waiter list. SetEvent on an event that is already signalled also wakes its waiters again. In addition, a negative time-out other than kWaitInfinite returns kWaitTimeout or kWaitFailed depending on the clock. Waiter lists should hold only waits that have to sleep, repeated sets should wake nobody, and such negative time-outs should behave like 0. Other results must stay as they are.

WaitForMultipleObjects has one path for every kind of call. It creates a WaitItem, calls lockAll, adds the item to the waiter list of each handle, and only then asks anySignalled whether there is anything to wait for. When a handle is signalled already, the item has been created, put into the lists and taken out again without ever being used. The answer was available as soon as the locks were held.

A test with time-out 0 costs more still. If nothing is signalled, it computes a deadline that equals the current time, locks the item's mutex, releases the handles, calls pthread_cond_timedwait, and takes all the locks again. It does this to learn that time is up, which was clear from the argument. This call is not rare: the client transport code tests its network stop event with WaitForSingleObject and time-out 0, and compares the result with kWaitTimeout.

The deadline arithmetic also has a real defect for negative time-outs. Only kWaitInfinite, which is -1, means no limit, so any other negative value goes through the same sums as a positive one. In C++ the remainder timeoutMs % 1000 is then negative or zero, and adding it to tv_nsec can give a negative nanosecond field. pthread_cond_timedwait rejects such a field with EINVAL. The loop takes that for a broken condition and returns kWaitFailed.

Take timeoutMs = -1500 with no handle signalled. If the clock's tv_nsec is 700000000, ns becomes 200000000, the deadline is valid and lies in the past, and the result is kWaitTimeout. If tv_nsec is 200000000, ns becomes -300000000, tv_nsec is invalid, and the result is kWaitFailed. The same call gives two answers depending on the fraction of the second in which it is made. A caller that computes its time-out could run into this; the time service, for example, passes a period multiplied by 1000.

I want the function to decide first whether it can sleep at all. A local flag, testOnly, is true when the wait is limited and timeoutMs is 0 or less. No WaitItem is created in that case. After lockAll the handles are looked at once, and if one is signalled or testOnly holds, the function releases the locks and returns. For -1500 the result is now kWaitTimeout for every clock value, and for -1 the wait remains unlimited because limited is false.

For a wait that may sleep, I still create the item before lockAll, even though a signalled handle can make it unnecessary. Creating it later would put one more allocation under the handles' locks, and an exception from it would leave those locks held, because lockAll is not tied to a scope. So an already signalled wait with a positive or infinite time-out still pays for the item but no longer touches the waiter lists, while a test with time-out 0 pays for neither.

The present code computes the result in two steps: anySignalled gives a yes or no, and the loop that removes the waiters then finds the highest signalled index. With an early exit both answers are needed at once, so I replace anySignalled with findSignalled. It scans from the last handle downwards, stores the first index it finds and returns true, or leaves the index untouched and returns false. With handles 0 and 2 of three signalled, the present loop ends with result 2 because later indices overwrite earlier ones, and the downward scan stops at 2 as well.

Sleeping becomes a member of WaitItem, because the mutex, the condition and the fired flag all belong to that record. Sleep takes a pointer to the deadline, or null when there is none. It waits while fired is false and no error has come back, clears fired, and returns the pthread result. The separate timedOut and broken flags disappear, since that return value says the same: ETIMEDOUT for the deadline, any other non-zero value for a failure.

The delicate point is the moment between releasing the handles' locks and going to sleep. At present the item's mutex is taken before unlockAll so that a Signal cannot fall in between. That overlap is not needed, because fired is a flag that stays set. If a Signal arrives after unlockAll and before Sleep has locked the mutex, fired is already true when Sleep checks it, and Sleep returns without waiting. So the locks can be released first, and the mutex handling stays inside the record.

Clearing fired on the way out of Sleep must not lose a wake-up either. After Sleep the function calls lockAll and looks at m_signalled itself, so an event that was set in the meantime is found there, whether or not the flag was consumed. If a Signal arrives after the clearing and the event is reset before the look, fired stays true, and the next Sleep returns at once. That costs one extra pass through the loop and gives no wrong result. The deadline check after such a pass stays, so events that are set and reset rapidly cannot stretch a limited wait without end.

The precedence of results has to stay the same. Today a signalled handle overrides a time-out or a failure, because the removal loop runs last. In the new loop findSignalled comes straight after lockAll and before rc is examined, so a signal that races with the deadline still wins. Only when no handle is signalled does ETIMEDOUT give kWaitTimeout and any other error give kWaitFailed. The waiters are removed while the locks are still held, as they are now.

Set can use the same rule. A wait enters a list only when it has found every one of its handles unsignalled under their locks, so an event that is already signalled has no waiter that missed its Signal. Each waiter was either signalled when the event became signalled and has yet to look, or will see m_signalled once it has the locks again. A second Set can therefore return at once instead of going through m_waiters. After a Reset, m_signalled is false, and the next Set signals everyone as before.

I considered a separate polling function for callers that pass 0, but it would need a declaration in the header and changes in every caller, while the existing call already carries the information. For negative time-outs, clamping the value in the deadline computation would also work. Treating them as tests is simpler, because the code that computes a deadline then only ever receives positive values. That computation moves unchanged into deadlineAfter, next to deadlinePassed.

Tests should pin down the negative case: time-outs such as -2 and -1500 on an unsignalled event return kWaitTimeout on many repeated calls, and return the index when the event is signalled. A test with time-out 0 on several handles should return the highest signalled index and leave m_waiters empty. For the sleeping path, one thread should wait while another sets the event twice, and the wait must end with the right index. A short limited wait during repeated set and reset should also end, either with the index or with kWaitTimeout.

@@ -33,8 +33,25 @@
         pthread_mutex_unlock(&mutex);
     }
 
+    // Waits until Signal has been called or the deadline (null for none) has passed, and uses
+    // the signal up. A Signal from before the call counts too, so none is lost between the
+    // release of the handles' locks and the sleep. Returns 0 after a Signal, ETIMEDOUT after
+    // the deadline, or the error that ended the sleep.
+    int Sleep(const timespec* deadline) {
+        pthread_mutex_lock(&mutex);
+        int rc = 0;
+        while (!fired && rc == 0) {
+            rc = deadline != nullptr ? pthread_cond_timedwait(&condition, &mutex, deadline)
+                                     : pthread_cond_wait(&condition, &mutex);
+        }
+        fired = false;
+        pthread_mutex_unlock(&mutex);
+        return rc;
+    }
+
     pthread_mutex_t mutex;
     pthread_cond_t condition;
+    // Set by Signal, cleared when Sleep returns.
     bool fired = false;
 };
 
@@ -42,6 +59,11 @@
 
 void t_HANDLE::Set() {
     QZUtil::AutoScopedCriticalSection guard(m_cs);
+    if (m_signalled) {
+        // A wait enters the list only while the event is not signalled, so every waiter here
+        // has had its Signal already.
+        return;
+    }
     m_signalled = true;
     for (const auto& waiter : m_waiters) {
         waiter->Signal();
@@ -88,13 +110,26 @@
 
 namespace {
 
-bool anySignalled(unsigned int count, t_HANDLE** handles) {
-    for (unsigned int i = 0; i < count; ++i) {
-        if (handles[i]->m_signalled) {
+// Finds the highest signalled index; index keeps its value when no handle is signalled.
+// Called with the handles' locks held.
+bool findSignalled(unsigned int count, t_HANDLE** handles, unsigned int& index) {
+    for (unsigned int i = count; i > 0; --i) {
+        if (handles[i - 1]->m_signalled) {
+            index = i - 1;
             return true;
         }
     }
     return false;
+}
+
+// The moment timeoutMs (positive) from now, on the clock of the items' conditions.
+timespec deadlineAfter(int timeoutMs) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    long long ns = deadline.tv_nsec + static_cast<long long>(timeoutMs % 1000) * 1000000;
+    deadline.tv_sec += timeoutMs / 1000 + ns / 1000000000;
+    deadline.tv_nsec = static_cast<long>(ns % 1000000000);
+    return deadline;
 }
 
 bool deadlinePassed(const timespec& deadline) {
@@ -110,7 +145,12 @@
     if (count == 0) {
         return kWaitFailed;
     }
-    auto item = std::make_shared<WaitItem>();
+    const bool limited = timeoutMs != kWaitInfinite;
+    // Without time to sleep the call only looks at the handles and needs no item. Negative
+    // time-outs other than kWaitInfinite count as 0.
+    const bool testOnly = limited && timeoutMs <= 0;
+    // Made before the locks are taken, to keep the allocation out of them.
+    std::shared_ptr<WaitItem> item = testOnly ? nullptr : std::make_shared<WaitItem>();
 
     // One global order (ascending address) for the handles' locks, so that two threads waiting
     // on overlapping sets cannot block each other.
@@ -128,65 +168,38 @@
     };
 
     lockAll();
-    for (unsigned int i = 0; i < count; ++i) {
-        handles[i]->AddWaiter(item);
-    }
-
-    unsigned int result = kWaitFailed;
-    if (!anySignalled(count, handles)) {
-        timespec deadline{};
-        bool limited = timeoutMs != kWaitInfinite;
-        if (limited) {
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            long long ns = deadline.tv_nsec + static_cast<long long>(timeoutMs % 1000) * 1000000;
-            deadline.tv_sec += timeoutMs / 1000 + ns / 1000000000;
-            deadline.tv_nsec = static_cast<long>(ns % 1000000000);
+    // The answer when no handle is signalled and there is no time to sleep.
+    unsigned int result = kWaitTimeout;
+    if (!findSignalled(count, handles, result) && !testOnly) {
+        const timespec deadline = limited ? deadlineAfter(timeoutMs) : timespec{};
+        // Only a wait that has to sleep enters the waiter lists.
+        for (unsigned int i = 0; i < count; ++i) {
+            handles[i]->AddWaiter(item);
         }
         for (;;) {
-            bool timedOut = false;
-            bool broken = false;
-            // The item's lock is taken before the handles' locks are released, so a Signal
-            // cannot fall between the release and the sleep.
-            pthread_mutex_lock(&item->mutex);
             unlockAll();
-            while (!item->fired && !timedOut && !broken) {
-                int rc = limited ? pthread_cond_timedwait(&item->condition, &item->mutex, &deadline)
-                                 : pthread_cond_wait(&item->condition, &item->mutex);
-                if (rc == ETIMEDOUT) {
-                    timedOut = true;
-                } else if (rc != 0) {
-                    broken = true;
-                }
-            }
-            pthread_mutex_unlock(&item->mutex);
+            int rc = item->Sleep(limited ? &deadline : nullptr);
             lockAll();
-            if (timedOut) {
+            // The highest signalled index wins, also over a time-out that raced with a signal.
+            if (findSignalled(count, handles, result)) {
+                break;
+            }
+            if (rc == ETIMEDOUT) {
                 result = kWaitTimeout;
                 break;
             }
-            if (broken) {
+            if (rc != 0) {
                 result = kWaitFailed;
                 break;
             }
-            if (anySignalled(count, handles)) {
-                break;
-            }
             // Fired, but reset again before we looked: sleep on with the same deadline.
-            pthread_mutex_lock(&item->mutex);
-            item->fired = false;
-            pthread_mutex_unlock(&item->mutex);
             if (limited && deadlinePassed(deadline)) {
                 result = kWaitTimeout;
                 break;
             }
         }
-    }
-
-    // The highest signalled index wins, also over a time-out that raced with a signal.
-    for (unsigned int i = 0; i < count; ++i) {
-        handles[i]->RemoveWaiter(item);
-        if (handles[i]->m_signalled) {
-            result = i;
+        for (unsigned int i = 0; i < count; ++i) {
+            handles[i]->RemoveWaiter(item);
         }
     }
     unlockAll();
